The body of a reply does not always fit the status line it is sent with. A 205 reply goes out with the handler's body and that body's length, although HTTP allows a 205 no content. An error reply built from a status alone, when that status is outside 100 to 999, says 500 in its status line but names the rejected number in its text.

A 205 should carry no body and a Content-Length of 0, for HEAD as well. The error text should name the status actually sent. Other replies must keep their bytes, because clients rely on the framing.

Two replies leave this code with a body that contradicts their status line. One is a 205 with a body; the other is the one-argument hataBaytlari called with a status that cannot be sent. Both have the same cause: the status that goes out, and what follows from it, is worked out in separate places that do not agree.

I take the 205 first. In cevapBaytlari, govdesiz is true for a status below 200, for 204 and for 304. Any other status counts as one that may have a body, so govdeli is true unless the request was a HEAD. A 205 therefore falls in with 200 and 404, and whatever the handler left in c.govde is counted and written. HTTP says that a server must not generate content in a 205 reply, because the status only tells the client to reset its view.

With a Cevap of status 205, no fields and the body "tamam", under a default Cerceve, the present lines give the status line "HTTP/1.1 205 Reset Content", then "Content-Length: 5", the blank line and the five bytes. A client that follows the length reads them and has content it should not have received. A client that knows a 205 has no content may leave those bytes unread on a connection that stays open, and then the next reply does not start where it expects.

The obvious small fix is to add 205 to the govdesiz condition, but that is wrong. That flag removes the body and the Content-Length together, which suits 1xx, 204 and 304 because a client knows that those replies end at the blank line. A 205 has no such rule. Without a length the client would have to read until the connection closes, and a kept-alive connection does not close. So a 205 needs a third treatment: no body, and a Content-Length of 0 that says so.

That is why I replace the boolean with an enumeration of three values: yok for no body and no length, bos for no body and a zero length, and serbest for the handler's body with its real length. The old condition maps to yok unchanged, 205 maps to bos, and all other statuses map to serbest. The comment about which statuses HTTP forbids a length on stays with the condition it explains.

The second fault is in hataBaytlari(unsigned). It writes durum as it was passed, followed by the reason phrase for that same number, and hands both to the two-argument overload. The replacement of an out-of-range status by 500 happens only later, in cevapBaytlari, so the text is already fixed by then. For hataBaytlari(1000) the status line reads "HTTP/1.1 500 Internal Server Error", while the body begins with "1000" and continues with Beast's placeholder for an unknown status.

The header promises that this overload's text is the status and its reason phrase, with "400 Bad Request" as the example. For 1000 the text names something the client never sees as a status. After the change the body is "500 Internal Server Error", which is 25 bytes, and the status line is the same as before. The session code calls this overload with a status held in a variable; it probably only ever passes valid ones, so I treat this as a mismatch in the function's own result and not as something clients commonly meet.

I could repeat the range check inside hataBaytlari, but then two copies of the rule would have to stay in step, and their separation is what went wrong here. Instead I put the decision in one small class in the anonymous namespace, GidenDurum. It takes the requested status, settles the code to send, and provides the digits, the reason phrase and the body rule. cevapBaytlari builds its status line from it and hataBaytlari builds its text from it, so the two cannot name different statuses.

The digits keep their present form. cevapBaytlari already writes three characters and a space by arithmetic, with no number formatting, and I move that array into the class together with its comment. Because sayi() includes the trailing space, hataBaytlari only has to append neden() to get "400 Bad Request" for 400, byte for byte what it produces today. The member order matters here: kod_ is declared first, since the digits and the phrase are both initialised from it.

Inside cevapBaytlari I want the length and the bytes to come from named views instead of from flags tested again at each use. govde is the body that a GET reply has under this status: c.govde for serbest, and empty otherwise. gidenGovde is what is really written, which is empty for a HEAD and equal to govde in all other cases. The length text is formatted from govde.size(), so a HEAD for a 200 still announces the length of the GET reply, while a HEAD for a 205 now announces 0, just as the GET does.

The function computes the size of the whole reply before it writes, and Yazici copies with memcpy and makes no check of its own. The computed size and the written bytes must therefore agree exactly. Both now use gidenGovde.size() bytes for the body, and both test uzunluklu for the Content-Length line. The digits are still four characters, which is what the "HTTP/1.1 200 " prefix allows for. One detail needs care: an empty default string_view has a null data pointer, so I call yaz for the body only when gidenGovde is not empty.

Some neighbouring results stay as they are on purpose. A 205 whose body is already empty gets a Content-Length of 0 today and keeps it. A handler's other fields on a 205, such as a Content-Type, are still sent, because the rule concerns only the body and its length. An out-of-range status passed to cevapBaytlari still becomes 500 with the handler's own body, and the two-argument hataBaytlari still sends the text its caller chose, since that text is the caller's and may say anything.

No declaration changes, so callers compile as before. The header's description also remains true: it lists 1xx, 204 and 304 as the replies without a Content-Length, which still holds, and it says that the body is left out when the status has none, which now covers 205 as well.

A test should pin a 205 with a non-empty body, for both GET and HEAD, and expect "Content-Length: 0" with nothing after the blank line. Next to it, a 204 with a body should still show no Content-Length at all, so that the two rules are not merged later. For the error text, hataBaytlari(1000) and hataBaytlari(99) should both end in "500 Internal Server Error", with 100 and 999 as the boundary values that keep their own numbers in the status line. The existing expectation for hataBaytlari(400) covers the ordinary case.

@@ -29,6 +29,45 @@
 std::string_view nedenMetni(unsigned durum) {
   return boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(durum));
 }
+
+/// The status a reply goes out with, and what that status allows after its
+/// header. The status line and the text of an error reply both take their
+/// words from here, so that the two cannot name different statuses.
+class GidenDurum {
+ public:
+  /// What may follow the header fields.
+  enum class Govde {
+    yok,      ///< no body, and no Content-Length either
+    bos,      ///< no body, told by a Content-Length of 0
+    serbest,  ///< the handler's body, with its length
+  };
+
+  /// A status outside 100..999 goes out as 500.
+  explicit GidenDurum(unsigned istenen)
+      : kod_(istenen >= 100 && istenen <= 999 ? istenen : 500),
+        // Always three digits: written as such, no number formatting needed.
+        rakamlar_{static_cast<char>('0' + kod_ / 100), static_cast<char>('0' + kod_ / 10 % 10),
+                  static_cast<char>('0' + kod_ % 10), ' '},
+        neden_(nedenMetni(kod_)) {}
+
+  /// The three digits and the space after them.
+  std::string_view sayi() const { return {rakamlar_, sizeof rakamlar_}; }
+  std::string_view neden() const { return neden_; }
+
+  Govde govde() const {
+    // HTTP forbids a length on 1xx and 204; on a 304 it would have to be the 200 reply's.
+    if (kod_ < 200 || kod_ == 204 || kod_ == 304) return Govde::yok;
+    // A 205 has no content either, but a client does not take its end for
+    // granted: without a length it would read until the connection closes.
+    if (kod_ == 205) return Govde::bos;
+    return Govde::serbest;
+  }
+
+ private:
+  unsigned kod_;  // first: the others are made from it
+  char rakamlar_[4];
+  std::string_view neden_;
+};
 
 /// Framing is the server's: the handler's idea of it would desync the stream.
 bool cerceveAlani(std::string_view ad) {
@@ -117,25 +156,28 @@
 }
 
 void cevapBaytlari(const Cevap& c, Cerceve cerceve, std::string& s) {
-  const unsigned durum = c.durum >= 100 && c.durum <= 999 ? c.durum : 500;
+  const GidenDurum durum(c.durum);
   const unsigned surum = cerceve.surum >= 11 ? 11 : 10;
-  const std::string_view neden = nedenMetni(durum);
   std::string_view baglanti;
   if (surum >= 11 && !cerceve.surdur) baglanti = "close";
   if (surum < 11 && cerceve.surdur) baglanti = "keep-alive";
-  // HTTP forbids a length on 1xx and 204; on a 304 it would have to be the 200 reply's.
-  const bool govdesiz = durum < 200 || durum == 204 || durum == 304;
-  const bool govdeli = !govdesiz && !cerceve.head;
+  const GidenDurum::Govde kural = durum.govde();
+  const bool uzunluklu = kural != GidenDurum::Govde::yok;
+  // The length counts the body of the GET reply; a HEAD reply leaves out
+  // only the bytes.
+  const std::string_view govde =
+      kural == GidenDurum::Govde::serbest ? std::string_view(c.govde) : std::string_view();
+  const std::string_view gidenGovde = cerceve.head ? std::string_view() : govde;
   std::array<char, 20> uzunluk;
   const std::string_view uzunlukMetni(
       uzunluk.data(),
       static_cast<std::size_t>(
-          std::to_chars(uzunluk.data(), uzunluk.data() + uzunluk.size(), c.govde.size()).ptr -
+          std::to_chars(uzunluk.data(), uzunluk.data() + uzunluk.size(), govde.size()).ptr -
           uzunluk.data()));
 
   // The size first, then the bytes.
   constexpr std::string_view durumSatiriBasi = "HTTP/1.1 200 ";
-  std::size_t boy = durumSatiriBasi.size() + neden.size() + 2;
+  std::size_t boy = durumSatiriBasi.size() + durum.neden().size() + 2;
   for (const auto& [ad, deger] : c.basliklar) {
     if (cerceveAlani(ad)) continue;
     // A field the size of Beast's limits is refused, as its serializer did.
@@ -144,26 +186,22 @@
     boy += ad.size() + ascii::kirp(deger).size() + 4;
   }
   if (!baglanti.empty()) boy += std::string_view("Connection: \r\n").size() + baglanti.size();
-  if (!govdesiz) boy += std::string_view("Content-Length: \r\n").size() + uzunlukMetni.size();
-  boy += 2 + (govdeli ? c.govde.size() : 0);
+  if (uzunluklu) boy += std::string_view("Content-Length: \r\n").size() + uzunlukMetni.size();
+  boy += 2 + gidenGovde.size();
 
   const std::size_t bas = s.size();
   s.resize(bas + boy);
   Yazici y(s.data() + bas);
   y.yaz(surum == 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  // Always three digits: written as such, no number formatting needed.
-  const char rakamlar[] = {static_cast<char>('0' + durum / 100),
-                           static_cast<char>('0' + durum / 10 % 10),
-                           static_cast<char>('0' + durum % 10), ' '};
-  y.yaz(std::string_view(rakamlar, sizeof rakamlar));
-  y.yaz(neden);
+  y.yaz(durum.sayi());
+  y.yaz(durum.neden());
   y.yaz("\r\n");
   for (const auto& [ad, deger] : c.basliklar)
     if (!cerceveAlani(ad)) y.alan(ad, ascii::kirp(deger));
   if (!baglanti.empty()) y.alan("Connection", baglanti);
-  if (!govdesiz) y.alan("Content-Length", uzunlukMetni);
+  if (uzunluklu) y.alan("Content-Length", uzunlukMetni);
   y.yaz("\r\n");
-  if (govdeli) y.yaz(c.govde);
+  if (!gidenGovde.empty()) y.yaz(gidenGovde);
 }
 
 std::string hataBaytlari(unsigned durum, std::string_view metin) {
@@ -177,10 +215,10 @@
 }
 
 std::string hataBaytlari(unsigned durum) {
-  std::string metin;
-  ondalik::ekle(metin, durum);
-  metin += ' ';
-  metin += nedenMetni(durum);
+  // Named as the status line will name it, also where that is not `durum`.
+  const GidenDurum giden(durum);
+  std::string metin(giden.sayi());
+  metin += giden.neden();
   return hataBaytlari(durum, metin);
 }
 
